The Java client source we generate uses server parameter names unchanged. A remote method with a parameter called `class`, `new` or `default`, or an input called `cmd` or clashing with the generated `ret`, therefore yields a file that javac rejects. Such methods should produce Java that compiles, still address the same server parameters, and leave the output for other parameter names as it is.

`WriteMethod` copies `p.ParameterName` directly into the Java text in several roles: the argument list, the null test and setter calls for inputs, and the public fields of the result class. The name comes from the server's declaration, where words such as `class`, `new`, `int` or `default` can be ordinary identifiers. In Java they are reserved, so the generated file does not parse. A second clash comes from the generated body itself, which uses a local `cmd` and, when there is a result object, a local `ret`. Java does not let a local variable redeclare a method parameter, so an input with either name also breaks the file.

Take a method `Echo` with one string input named `class`. Today the argument text is `String class`, and the setter call ends in `(class);`. With the new code they become `String class_` and `(class_);`. Now take an in/out integer named `ret`, which needs a result object. Today the argument is `int ret`, beside the local of the same name. The new argument is `int ret_`, while the field stays `ret`, because a field of the result class cannot clash with a local of the method.

For that reason I keep two rules instead of one. `JavaName` handles only reserved words, and both fields and arguments use it. The `argument` lambda adds the check for locals, and it treats `ret` as taken only when `resultObject` is true. Renaming `cmd` or `ret` everywhere would be simpler, but it would change public field names that compile today and that client code may already read. The reserved list includes `true`, `false` and `null`, which are literals but equally unusable as names. The comparison is case-sensitive, as Java is, so `Class` or `Default` passes through untouched.

Throwing an exception for such a name is the alternative, but one awkward parameter would then stop the whole generation, although Java callers pass arguments by position and are indifferent to the argument's name. The metadata entries must keep the server's own name, so I leave `JavaLikeMetadataEntry` alone; the C# Silverlight writer uses it too. The setters address slots by index, so the renamed argument still fills the same server parameter. The doc comment probably goes on printing the server's name, which is reasonable for text describing the server side.

A trailing underscore could still meet a second parameter literally named `class_`. I accept that, because a search for a free name would make the result depend on the neighbouring parameters. Tests should pin a reserved input, a reserved output field, an input named `cmd`, and `ret` both with and without a result object. They should also cover a value-holder input with a reserved name, since its null test and its `SetAsDBXValue` call must agree with the signature, and an ordinary name whose output stays identical.

@@ -8,7 +8,26 @@
  */
 #include "proxy/TDSJavaAndroidProxyWriter.h"
 
+#include <set>
+
 namespace quillara {
+
+namespace {
+
+// A server parameter may carry a name that Java reserves; it gets a trailing underscore. The
+// comparison is case-sensitive, as Java is, so "Class" stays as it is.
+std::string JavaName(const std::string& name) {
+  static const std::set<std::string> reserved = {
+      "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+      "continue", "default", "do", "double", "else", "enum", "extends", "false", "final",
+      "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+      "interface", "long", "native", "new", "null", "package", "private", "protected", "public",
+      "return", "short", "static", "strictfp", "super", "switch", "synchronized", "this", "throw",
+      "throws", "transient", "true", "try", "void", "volatile", "while"};
+  return reserved.count(name) ? name + "_" : name;
+}
+
+}  // namespace
 
 // A null parameter stands for a method with no return value. Value-holder parameters are checked
 // before the data type, so their own type name wins whatever their code is. Several codes collapse
@@ -176,7 +195,15 @@
   bool resultObject = HasResultObject(proxyMethod);
   std::string r = m + "Returns";
   auto member = [](const TDSProxyParameter& p) {
-    return p.ParameterDirection == pdReturn ? std::string("returnValue") : p.ParameterName;
+    return p.ParameterDirection == pdReturn ? std::string("returnValue")
+                                            : JavaName(p.ParameterName);
+  };
+  // The generated body declares the local cmd, and ret when there is a result object, so an
+  // argument must not take either name. Fields of the result class cannot clash with them.
+  auto argument = [&](const TDSProxyParameter& p) {
+    const std::string& n = p.ParameterName;
+    bool isLocal = n == "cmd" || (resultObject && n == "ret");
+    return isLocal ? n + "_" : JavaName(n);
   };
   if (resultObject) {
     WriteLine("public static class " + r + " {");
@@ -191,7 +218,7 @@
   std::string inputs;
   ForEachParameter(proxyMethod, [&](const TDSProxyParameter& p) {
     if (IsInputParameter(p))
-      inputs += (inputs.empty() ? "" : ", ") + JavaType(&p) + " " + p.ParameterName;
+      inputs += (inputs.empty() ? "" : ", ") + JavaType(&p) + " " + argument(p);
   });
   TDSProxyParameter* returned = GetReturnParam(proxyMethod);
   WriteLine("public " + (resultObject ? r : JavaType(returned)) + " " + m + "(" + inputs +
@@ -212,9 +239,9 @@
     // A value holder may be null in Java, so the generated code sets a typed null by type name
     // instead of calling the setter.
     if (IsValueHolderParameter(p)) {
-      WriteLine("if (" + p.ParameterName + " != null) {");
+      WriteLine("if (" + argument(p) + " != null) {");
       Indent();
-      WriteLine(slot + "SetAsDBXValue(" + p.ParameterName + ");");
+      WriteLine(slot + "SetAsDBXValue(" + argument(p) + ");");
       Outdent();
       WriteLine("} else {");
       Indent();
@@ -222,7 +249,7 @@
       Outdent();
       WriteLine("}");
     } else {
-      WriteLine(slot + SetterName(p) + "(" + p.ParameterName + ");");
+      WriteLine(slot + SetterName(p) + "(" + argument(p) + ");");
     }
   });
   WriteLine("getConnection().execute(cmd);");
